Opening a saved data file that a spreadsheet has rewritten with semicolons between fields and decimal commas recognises no column, so its samples are lost to the user. When the title line has semicolons and no comma, the file should open with its values intact.

A spreadsheet running under a locale with a decimal comma usually saves CSV with semicolons between the fields. `forEachField` splits only at a comma, so the title line `"Date";"Time";"X-Point"` arrives in `ParseCsvHeader` as a single field. Its text is `Date";"Time";"X-Point` once the outer quotes are dropped, which equals no column title, and no column gets a position. Splitting at semicolons is not enough on its own, because `csvValue` takes only a period as the decimal point and reports `12,5` as `kTypeMismatch`.

The separator has to be settled once, from the title line, and kept in `CsvFields` for the data lines. Choosing it for each line inside `forEachField` would go wrong, since a data line such as `"12/05/2006";"02:05:33 PM";12,5` contains both characters. I choose the semicolon only when the title line holds a semicolon and no comma. Such a line is one field today and cannot match a known title, whereas any title line with a comma in it is split exactly as before.

`csvValue` can accept the decimal comma without being told the separator: in a comma-separated line, no field handed to it contains a comma. The direct `std::from_chars` attempt on `12,5` stops at the comma and fails the end check, so the text goes to the rewriting loop, which now writes a period in place of the comma. With the example title line, the columns get positions 1, 2 and 3, and the value is read as 12.5. A period still works in a semicolon file. `1.234,5` remains a type mismatch because only one decimal separator is allowed, and `1,234` means 1.234, not a thousand.

Tests should pin down that example, a negative value such as `-,25`, a semicolon file with periods, and a comma file whose quoted text contains a semicolon. A text field of a semicolon file can now contain a comma. `WriteCsv` probably saves it between commas again, so reopening such a text still has to be checked.

@@ -69,19 +69,19 @@
   out += "\r\n";
 }
 
-// Calls `field(number, raw, quoted)` for each comma-ended field of `line` with a comma
+// Calls `field(number, raw, quoted)` for each field of `line` ended by `separator`, with one
 // appended; the field is numbered from 1; `quoted` is true when it holds a double quote
 // anywhere. Stops when `field` returns false.
 template <typename F>
-void forEachField(std::string_view line, F field) {
+void forEachField(std::string_view line, char separator, F field) {
   std::size_t start = 0;
   bool quoted = false;
   int number = 1;
   for (std::size_t i = 0; i <= line.size(); ++i) {
-    const char c = i < line.size() ? line[i] : ',';
+    const char c = i < line.size() ? line[i] : separator;
     if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       if (!field(number, line.substr(start, i - start), quoted)) return;
       ++number;
       quoted = false;
@@ -131,7 +131,8 @@
 enum class Conversion { kOk, kTypeMismatch, kOverflow };
 
 // A value field: blanks around a number with an optional sign, digits with an optional point
-// and an optional exponent (E or D). The period is the decimal separator whatever the locale.
+// and an optional exponent (E or D). The period is the decimal separator whatever the locale;
+// so is the comma, which only a field between semicolons can hold.
 // The usual form, an optional minus and then a digit or the point, goes straight to
 // std::from_chars; every other text is rewritten for it first.
 Conversion csvValue(std::string_view raw, float& v) {
@@ -153,12 +154,12 @@
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       ++digits;
-    } else if (c == '.' && !point) {
+    } else if ((c == '.' || c == ',') && !point) {
       point = true;
     } else {
       break;
     }
-    text += c;
+    text += c == ',' ? '.' : c;
   }
   if (i < s.size() && digits > 0 && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     text += 'e';
@@ -234,6 +235,7 @@
 struct CsvFields {
   std::vector<int> column;
   int last = 0;
+  char separator = ',';  // what stands between the fields of every line
 };
 
 // The title line: sets ColUsed(k) of every column whose title it holds to the title's position
@@ -241,7 +243,12 @@
 CsvFields ParseCsvHeader(std::string_view line, store::SampleTable& t) {
   for (int k = 0; k < store::kTableColumns - 1; ++k) t.ColUsed[static_cast<std::size_t>(k)] = 0;
   std::int16_t position = 1;
-  forEachField(line, [&](int, std::string_view raw, bool quoted) {
+  CsvFields fields;
+  // A spreadsheet whose locale has a decimal comma puts semicolons between the fields.
+  if (line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos) {
+    fields.separator = ';';
+  }
+  forEachField(line, fields.separator, [&](int, std::string_view raw, bool quoted) {
     std::string title;
     for (char c : plainText(raw, quoted)) {
       if (c != ' ') title += c;
@@ -255,7 +262,6 @@
     return title != "Units";
   });
   // A field goes to the first column whose mark is its position.
-  CsvFields fields;
   for (const std::int16_t mark : t.ColUsed) fields.last = std::max<int>(fields.last, mark);
   fields.column.assign(static_cast<std::size_t>(fields.last) + 1, -1);
   for (int k = store::kTableColumns - 2; k >= 0; --k) {
@@ -271,7 +277,7 @@
                          store::SampleTable& t) {
   const auto row = static_cast<std::size_t>(CsvRow);
   std::string failure;
-  forEachField(line, [&](int f, std::string_view raw, bool quoted) {
+  forEachField(line, fields.separator, [&](int f, std::string_view raw, bool quoted) {
     if (f > fields.last) return false;
     const int k = fields.column[static_cast<std::size_t>(f)];
     if (k < 0) return true;
